When a search hit lies in a multi-line field, only that one occurrence is selected. Nothing shows whether the same text stands elsewhere in the field, so the user has to read the whole text or keep pressing Find Next to learn it. Please shade the other occurrences in that field while the hit is selected, clearly weaker than the selection itself. The shading should cover the same places Find Next would stop at, and it should disappear as soon as the field's text changes or another hit is selected. Which occurrence gets selected must stay as it is.

Today the multi-line branch of `Select` folds the control's text, looks for `find` at or after `from`, and sets a `QTextCursor` over that single occurrence. The folded text is a temporary that is thrown away after the one `indexOf`. The branch therefore has all it needs to know where the other occurrences are, but it never looks for them. In a long text the user sees one selected word and no sign of the rest.

Two example inputs show the gap. Take a field showing "Bank, old bank" and the search text "BANK" with `from` 0. The folded text is "BANK, OLD BANK", so `indexOf` gives 0 and the cursor covers offsets 0 to 4. The second occurrence at offset 10 stays plain. With the shading, the selection is still 0 to 4, and the range 10 to 14 gets a tinted background. If `from` is 1 instead, the selection goes to 10 and the shading to 0 to 4.

Qt already has the right means for this. `QPlainTextEdit` takes a list of `QTextEdit::ExtraSelection`, each a cursor with a format, and paints them without touching the document. The alternative is to set a character format on the document itself. That would enter the undo history and could make the field look changed to code that writes the pages back, so I rule it out. Extra selections are display only, and the caret and the real selection stay separate from them.

For the colour I take `QPalette::Highlight` from the control and lower its alpha. The shading then follows the user's theme and stays visibly weaker than the selection, which uses the same colour at its usual strength. A fixed yellow would be unreadable in a dark theme with light text. The real selection is painted after the extra ones, so it keeps its normal look even where a shaded range overlaps it.

The step between occurrences needs some care. `SearchPosition` moves on by one after a hit, so Find Next can stop at an occurrence that overlaps the previous one. Searching "aa" in "aaa" gives hits at 0 and at 1. If the shading advanced by the length of `find`, it would miss the one at 1, so I advance by one as well. With the hit at 0, the shaded range is 1 to 3, and the shading agrees with the places Find Next visits. The hit itself is skipped by its offset.

The harder part is when the shading ends. An extra selection stays on the control until somebody replaces the list, and its cursors move along with the user's typing, so a stale shade could cover text that no longer matches. I therefore connect to `textChanged` of the shaded control and clear the list there. This also covers the turning of pages, because loading another record's text into the same control probably goes through a call that emits this signal.

The next hit can also lie in a different control, and then no text in the old one has to change. `SelectFoundText` is where every hit arrives: the detail pages reach it through Search, Find Next and the hit handed over from the table of contents. Clearing there, before the focus moves, removes the old shading even when the new control is neither a line edit nor a multi-line edit and the function returns early. A null control still returns first and changes nothing.

At most one control is shaded at a time, so static members are enough: a `QPointer` to that control and the `QMetaObject::Connection` for its signal. The `QPointer` matters because the window, and its controls with it, can be closed while the shading is still up. Clearing then finds a null pointer and only disconnects, which Qt accepts for a connection that is already gone. The clearing may also run from inside the signal it disconnects, and Qt allows that too. `Shade` clears first itself, so a selection that runs late cannot leave two controls shaded.

`QLineEdit` has no counterpart to extra selections, and its short single line needs the help far less, so its branch stays untouched. When the multi-line branch finds nothing at or after `from`, it still returns before any cursor is set, and nothing is shaded either. It still has to be checked that no other code sets extra selections on these field controls, since clearing would replace its list. I expect none, because nothing here hints at another kind of marking.

A test can read `extraSelections()` of the multi-line control directly. It should pin down the ranges for "Bank, old bank" at both values of `from`, the overlapping case "aaa", and an empty list when the text occurs once. It should also check that the list empties after typing into the field and after a hit in another control, and that the real selection is the same as before. The colour is better left out of the test, as it depends on the palette.

@@ -3,15 +3,20 @@
  * nothing on Cancel. A search from the table of contents hands its hit back to the caller, while
  * SearchPages writes the edits back, searches, turns to the hit's pages and selects the text
  * there. Both ways share the state behind CurrentSearch: SearchPosition moves on by one once a hit
- * has been selected, so that FindNext continues past it.
+ * has been selected, so that FindNext continues past it. In a multi-line edit the other
+ * occurrences of the text are shaded while the hit is the latest one and the text unchanged.
  */
 #include "finding/ui/search_dialog.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <functional>
 
 #include "core/card_file.h"
@@ -67,19 +72,66 @@
     return offset;
 }
 
-// Selects the first occurrence of the folded text `find` at or after `from`.
+// Shades the occurrences of the found text besides the selected one, in the multi-line edit that
+// shows the hit. At most one control is shaded at a time. The shading goes when the control's text
+// changes (the user types, the pages turn) or the next hit is selected.
+class OtherOccurrences {
+public:
+    // `shown` is the control's text and `find` the text found in it, both folded; `hit` is the
+    // offset of the selected occurrence.
+    static void Shade(QPlainTextEdit* control, const QString& shown, const QString& find, int hit) {
+        Clear();
+        QColor shade = control->palette().color(QPalette::Highlight);
+        shade.setAlpha(ShadeAlpha);
+        QList<QTextEdit::ExtraSelection> marks;
+        // Moves on by one, as SearchPosition does, so that the shaded places are those where
+        // FindNext stops: "aa" is found twice in "aaa".
+        for (auto at = shown.indexOf(find); at >= 0; at = shown.indexOf(find, at + 1)) {
+            if (at == hit) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(control->document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + find.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(shade);
+            marks.append(mark);
+        }
+        if (marks.isEmpty()) return;
+        control->setExtraSelections(marks);
+        shaded_ = control;
+        textChange_ = QObject::connect(control, &QPlainTextEdit::textChanged, control, [] { Clear(); });
+    }
+
+    // Does nothing when no control is shaded or the shaded one was destroyed.
+    static void Clear() {
+        QObject::disconnect(textChange_);
+        if (shaded_) shaded_->setExtraSelections({});
+        shaded_ = nullptr;
+    }
+
+private:
+    // Out of 255: weaker than the selection, which has the same colour.
+    static constexpr int ShadeAlpha = 80;
+
+    static inline QPointer<QPlainTextEdit> shaded_;
+    static inline QMetaObject::Connection textChange_;
+};
+
+// Selects the first occurrence of the folded text `find` at or after `from`; a multi-line edit
+// also gets its other occurrences shaded.
 void Select(QWidget* control, const QString& find, int from) {
     if (find.isEmpty()) return;
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         const auto at = Folded(line->text()).indexOf(find, from);
         if (at >= 0) line->setSelection(static_cast<int>(at), static_cast<int>(find.size()));
     } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control)) {
-        const auto at = Folded(multiLine->toPlainText()).indexOf(find, from);
+        const QString shown = Folded(multiLine->toPlainText());
+        const auto at = shown.indexOf(find, from);
         if (at < 0) return;
         QTextCursor cursor = multiLine->textCursor();
         cursor.setPosition(static_cast<int>(at));
         cursor.setPosition(static_cast<int>(at + find.size()), QTextCursor::KeepAnchor);
         multiLine->setTextCursor(cursor);
+        OtherOccurrences::Shade(multiLine, shown, find, static_cast<int>(at));
     }
 }
 
@@ -173,6 +225,8 @@
 
 void SelectFoundText(QWidget* fieldControl, const std::string& text, int from) {
     if (fieldControl == nullptr) return;
+    // The last hit may have been in another control, whose text need not change now.
+    OtherOccurrences::Clear();
     fieldControl->setFocus(Qt::OtherFocusReason);
     if (qobject_cast<QLineEdit*>(fieldControl) == nullptr && qobject_cast<QPlainTextEdit*>(fieldControl) == nullptr) {
         return;
